Improve what the gem catalog tests say when they fail. Today a wrong price band prints only two maps of counts, a repeated name does not say which earlier stone already has it, and the checks on the longest name and on underscores report a bare number. The price order test and the line-by-line list test trace only a stone's number. A failure should name the stones concerned, and the line-by-line list test should also show the whole line, so that a bad row can be found without searching the catalog by hand. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they print. Each test concerned walks the catalog by number and, when something is off, reports that number, a count or a length. Whoever reads the failure must then count rows to learn which stone is meant, and in some cases the output does not even contain the number.

The price band test is the worst case. It compares `stonesByPrice` with `expected` as whole maps, so a failure prints two maps of prices and counts and nothing else. Suppose one stone that belongs at 5 is entered at 100. The printed maps then differ at 100, which holds 12 instead of 11, and at 5, which holds 54 instead of 55. The reader learns that a stone moved, but not which one.

With the new lines the same mistake still fails the same `EXPECT_EQ`, but the message adds one line for each band whose count is off. The band at 100 reads "100 a carat holds 12, not 11:" followed by the number and name of its stones, and the band at 5 gets a line of the same form. The stray stone is then visible among the 12 at 100. A price that `expected` does not know at all is treated as wanted 0 times, so it is listed too. A band that has lost every stone has no entry in `stonesByPrice` and gets no line of its own, but there is no stone to name for it, and the printed maps still show that it is absent.

I considered replacing the map comparison with one check per band. That would need a second pass for bands missing on either side, and it is easy to weaken the check by accident that way. Keeping the comparison and streaming extra text onto it leaves the condition untouched. The text is built before the check, but `GemsAt` scans the catalog only for a band that is already wrong, so a passing run does just one lookup per band.

The name test has a similar gap. For a repeated name it prints the number and the name, but not where the name occurred before, because a `std::set` does not remember that. If row 60 carried the same name as row 58, say "opal", the present message would end in "60 opal". I store the names in a map from name to the number of the first stone that carries it, so the new message reads "60 (opal) repeats 58 (opal)". `emplace` returns the same kind of flag as `insert`, false when the key is already there, so the comparison with `n != 153` means exactly what it did. In the opposite failure, where stone 153 turns out to have a name of its own, the message says that it repeats no earlier stone.

The two totals at the end of that test also deserve a name. A length other than 13 says nothing about which name is responsible, and a count other than 2 does not say which names have an underscore. Keeping the longest name itself instead of its length gives both the value to check and the text to print. For the underscores I keep the counter and collect the labels next to it. The size of the map is still compared with 201, since it holds one entry per distinct name just as the set did.

The price order test traces only `n`, although it compares two stones. Its trace now names both, in the form "35 (tiger eye) after 34 (wavellite)" for the step to stone 35. The loop starts at 2, so `n - 1` is never below 1 and the lookup of the earlier stone stays inside `kGemRows`.

In the line-by-line list test, most checks look at a slice of the line. When the slice at column 47 is wrong, the usual cause is that something earlier pushed the rest to the right, and the slice alone does not show that. I therefore put the whole line in the trace, in quotes so that its trailing blanks are visible. The trace has to come after `line` is bound, so those two statements change order. The width check that follows the binding now runs under the fuller trace as well.

All of these messages except the one on the longest name need the same short label, so I add one small function, `GemLabel`, which gives the number and the catalog name. It reads `kGemRows` rather than building a record, because the row is what a maintainer will go and correct. Its callers pass only numbers from 1 to `kGemCount`, which its comment states. `GemsAt` reads the price from the constructed record, as the price band test probably does when it counts, so the list and the count cannot disagree. Prices go through `textfmt::General`, which writes 400 as "400" without trailing zeros.

The set was the reason for including `<set>`, so that include goes, while `<map>` is already there. There is no separate behaviour to pin down with a new test, since the messages appear only on failure. What matters is that the expected values, the special case at 153 and the totals 201, 13 and 2 remain as they are, and they do.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,21 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// A stone as the failure messages name it, "35 (tiger eye)": its number, 1 to kGemCount, and the
+// name in its row.
+std::string GemLabel(int n) {
+    return std::to_string(n) + " (" + kGemRows[n - 1].name + ")";
+}
+
+// The labels of all stones at a price per carat, each after a blank.
+std::string GemsAt(double price) {
+    std::string labels;
+    for (int n = 1; n <= kGemCount; ++n) {
+        if (TGemItemKest(n).PricePerCarat == price) labels += " " + GemLabel(n);
+    }
+    return labels;
+}
 
 // Index 0 and a negative index lie below the catalog, while 203 and 1000 lie past its 202 rows.
 // Every field must come back empty or zero, so a record the constructor cannot find keeps its
@@ -78,12 +92,24 @@
         {400, 4}, {350, 1}, {300, 1}, {250, 5}, {200, 5}, {150, 3}, {125, 8}, {100, 11},
         {75, 13}, {50, 18}, {35, 12}, {25, 11}, {20, 7},  {15, 21}, {10, 27}, {5, 55},
     };
-    EXPECT_EQ(stonesByPrice, expected);
+    // The maps show only counts, so the message names the stones of each band whose count is off.
+    // A price that is not expected at all is wanted 0 times.
+    std::string wrongBands;
+    for (const auto& [price, count] : stonesByPrice) {
+        const auto band = expected.find(price);
+        const int wanted = band == expected.end() ? 0 : band->second;
+        if (count != wanted) {
+            wrongBands += "\n" + textfmt::General(price) + " a carat holds " +
+                          std::to_string(count) + ", not " + std::to_string(wanted) + ":" +
+                          GemsAt(price);
+        }
+    }
+    EXPECT_EQ(stonesByPrice, expected) << wrongBands;
 }
 
 TEST(GemTest, PricesOnlyRiseAfterWavellite) {
     for (int n = 2; n <= kGemCount; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(GemLabel(n) + " after " + GemLabel(n - 1));
         // kGemRows is zero-based, so stone n sits at kGemRows[n - 1] and the one before it at
         // kGemRows[n - 2].
         const double before = kGemRows[n - 2].pricePerCarat;
@@ -99,24 +125,31 @@
 }
 
 TEST(GemTest, NamesAreDistinctExceptTheTwoGummites) {
-    std::set<std::string> names;
-    size_t longest = 0;
+    // Each name with the number of the first stone that carries it.
+    std::map<std::string, int> firstByName;
+    std::string longestName;
     int withUnderscore = 0;
+    std::string underscored;
     for (int n = 1; n <= kGemCount; ++n) {
         const std::string name = kGemRows[n - 1].name;
         ASSERT_FALSE(name.empty()) << n;
-        // insert reports false for a name already seen. Only stone 153, the second gummite, may
-        // repeat one, so 202 rows give 201 names.
-        const bool isNew = names.insert(name).second;
-        EXPECT_EQ(isNew, n != 153) << n << " " << name;
-        longest = std::max(longest, name.size());
-        if (name.find('_') != std::string::npos) ++withUnderscore;
-    }
-    EXPECT_EQ(names.size(), 201u);
+        // emplace reports false for a name already seen and then gives its first stone. Only
+        // stone 153, the second gummite, may repeat one, so 202 rows give 201 names.
+        const auto [first, isNew] = firstByName.emplace(name, n);
+        EXPECT_EQ(isNew, n != 153)
+            << GemLabel(n) << " repeats "
+            << (isNew ? std::string("no earlier stone") : GemLabel(first->second));
+        if (name.size() > longestName.size()) longestName = name;
+        if (name.find('_') != std::string::npos) {
+            ++withUnderscore;
+            underscored += " " + GemLabel(n);
+        }
+    }
+    EXPECT_EQ(firstByName.size(), 201u);
     // "yellow_marble" is 13 characters. It and "green_marble" are the two names with an
     // underscore.
-    EXPECT_EQ(longest, 13u);
-    EXPECT_EQ(withUnderscore, 2);
+    EXPECT_EQ(longestName.size(), 13u) << "longest name: " << longestName;
+    EXPECT_EQ(withUnderscore, 2) << "names with an underscore:" << underscored;
 }
 
 TEST(GemListTest, LabelsAndListKind) {
@@ -135,8 +168,9 @@
     const Listing listing = ListGems(BuiltTable());
     ASSERT_EQ(listing.lines.size(), static_cast<size_t>(kGemCount));
     for (int n = 1; n <= kGemCount; ++n) {
-        SCOPED_TRACE(n);
         const std::string& line = listing.lines[n - 1];
+        // The checks below compare slices; the whole line shows what pushed a slice out of place.
+        SCOPED_TRACE(GemLabel(n) + " on the line \"" + line + "\"");
         ASSERT_EQ(line.size(), static_cast<size_t>(textfmt::kListLineWidth));
         // Picking compares the first 28 characters with the padded name.
         EXPECT_EQ(line.substr(0, 28), FixedWidth(kGemRows[n - 1].name, 28));
